The log switch and the GDPR consent reach only the ad service that is in place when they are set. If another service is installed afterwards, it is never told about either, so it can serve ads without knowing the player's consent choice. A newly installed service should receive the latest value of each setting that was made, before ads or other callers can reach it through the mediation layer. Settings that were never made must not be invented, and an engine world reset should forget them. Installing null, which returns to the default service, should behave as it does today.

SetLogEnable and SetGdprConsent each consist of one forwarding call on Mediation::Service(). Neither value is kept on our side. Mediation::Install takes the lock, replaces the shared pointer and returns, so the incoming service learns nothing about what was set earlier. The two settings belong to the whole process rather than to one service object, yet today they live only inside whichever service happened to receive them.

Take a run that calls SetGdprConsent(false) and then Install(a). Under the present lines the old service receives false and a receives no call at all, so a works with whatever default it has. With the change, a gets SetGdprConsent(false) during Install, before Service() can return it. It gets no SetLogEnable call, because nobody set that value. If SetLogEnable(true) was also called beforehand, a receives both calls, the log switch first.

The distinction between "set to false" and "never set" matters, most of all for consent. A plain bool would make Install report a refusal that the player never gave, so I keep each value as a std::optional<bool>. With both empty, Install makes no extra call and reduces to the assignment it does now. I leave Init out of this. It carries an app id, and the ad layer passes the id that the service itself reports through GetAppId, so replaying an old id to a different service could hand it the wrong one.

The order inside Install needs care. If I published the pointer first and passed the settings on afterwards, another thread could call Init or load an ad on the new service before it knew the consent. So the service is told first and published second. The calls into it must also run without ServiceMutex held, because a service may call back into Mediation, and Service() takes the same non-recursive mutex. Holding the lock across SetGdprConsent would deadlock in that case.

Releasing the lock opens a window in which a setting can change after I have copied it but before the pointer is published. The setter would then reach the old service, and the new one would keep a stale value. I close this by comparing what the service was told with what is remembered, under the lock, and repeating until the two match; the assignment follows under that same lock. The setters store their value before they look up the service. A change is therefore either noticed by Install or forwarded to the new service directly. At worst the service hears the same value twice, which is harmless.

Installing null keeps its present behaviour: the loop is skipped and the pointer is cleared. I do not replay to MediationStandIn, because it writes every call it receives to the SDK record, and a replay would put calls there that the ad layer never made. It still receives the settings that are made while it is the active service.

The remembered values are per-run state, and World offers AddResetListener for exactly that purpose. I register one listener the first time a setting is stored, outside our own mutex, and it clears both values. Without it, a consent set in one test would leak into a service installed in the next. The reset does not touch the installed service itself. I assume AddResetListener can be called from whichever thread makes the first setting; the ad layer probably does that on the main thread, but this is worth checking.

A test should install a fake service that logs its calls. After SetGdprConsent(false) and SetGdprConsent(true), the fake should see a single call with true. With nothing set, or after World::Reset(), it should see none. One more case is a fake whose SetGdprConsent calls TorvaneAds::SetLogEnable(true): Install must return, and the fake must then have received that log value too, which covers both the released lock and the repeated comparison. Finally, Install(nullptr) should leave the stand-in's record without new lines.

@@ -110,6 +110,28 @@
     static auto* m = new std::mutex();
     return *m;
 }
+// The process-wide settings as last made; empty until made, so that a service is never told a
+// value nobody chose. Guarded by ServiceMutex, like the installed service.
+struct ServiceSettings {
+    std::optional<bool> logEnable;
+    std::optional<bool> gdprConsent;
+    bool operator==(const ServiceSettings&) const = default;
+};
+ServiceSettings& RememberedSettings() {
+    static auto* s = new ServiceSettings();
+    return *s;
+}
+// Call before forwarding the value: Install then either sees it or has already published the
+// service that the forwarding reaches.
+void Remember(std::optional<bool> ServiceSettings::*setting, bool value) {
+    // Registered once, outside the lock; a world reset forgets the settings.
+    [[maybe_unused]] static const int listener = World::AddResetListener([] {
+        std::lock_guard lock(ServiceMutex());
+        RememberedSettings() = ServiceSettings();
+    });
+    std::lock_guard lock(ServiceMutex());
+    RememberedSettings().*setting = value;
+}
 std::shared_ptr<IMediationService>& InstalledService() {
     static auto* s = new std::shared_ptr<IMediationService>();
     return *s;
@@ -127,13 +149,30 @@
     return MediationStandIn::S();
 }
 
+// A new service hears the remembered settings before Service() can return it. The calls run
+// outside the lock, so the comparison repeats until no setting changed in the meantime.
 void Mediation::Install(std::shared_ptr<IMediationService> service) {
-    std::lock_guard lock(ServiceMutex());
+    ServiceSettings told;
+    std::unique_lock lock(ServiceMutex());
+    while (service && told != RememberedSettings()) {
+        const ServiceSettings wanted = RememberedSettings();
+        lock.unlock();
+        if (wanted.logEnable && wanted.logEnable != told.logEnable) service->SetLogEnable(*wanted.logEnable);
+        if (wanted.gdprConsent && wanted.gdprConsent != told.gdprConsent) service->SetGdprConsent(*wanted.gdprConsent);
+        told = wanted;
+        lock.lock();
+    }
     InstalledService() = std::move(service);
 }
 
-void TorvaneAds::SetLogEnable(bool enable) { Mediation::Service().SetLogEnable(enable); }
-void TorvaneAds::SetGdprConsent(bool consent) { Mediation::Service().SetGdprConsent(consent); }
+void TorvaneAds::SetLogEnable(bool enable) {
+    Remember(&ServiceSettings::logEnable, enable);
+    Mediation::Service().SetLogEnable(enable);
+}
+void TorvaneAds::SetGdprConsent(bool consent) {
+    Remember(&ServiceSettings::gdprConsent, consent);
+    Mediation::Service().SetGdprConsent(consent);
+}
 void TorvaneAds::Init(const std::string& appId) { Mediation::Service().Init(appId); }
 std::string TorvaneConfigUtil::GetAppId() { return Mediation::Service().GetAppId(); }
 std::string TorvaneConfigUtil::GetChannel() { return Mediation::Service().GetChannel(); }
